`CCNetwork:createHTTPRequest` starts the request before the script gets it back, and a request can only be configured while idle. The one-call form therefore cannot send a header, a cookie or POST data. Scripts should be able to pass a table after the method with `headers` (an array of header lines), `cookie` and `postData`, and `CCHTTPRequest:createWithUrl` should accept the same table. A malformed value or an unknown option name must be refused as misuse before the listener is registered, so that a typing mistake does not quietly send an incomplete request. Calls without the table must keep working as they do today.

Both script functions that create a request go through `requestFromArguments`, which accepts a listener, a URL and an optional method. Its argument check ends with `tolua_isnoobj(L, 5, &err)`, so any fifth argument is an argument error. `start` then selects one of two factories: `CCNetwork::createHTTPRequestLua` or `CCHTTPRequest::createWithUrlLua`. Neither takes anything beyond the listener, the URL and the method.

That is a real limit for the one-call form. `CCNetwork` declares its factory as one that creates the request, starts it and returns it, while `CCHTTPRequest` is documented as configured while idle and started once. By the time a script holds the result of `createHTTPRequest`, `addRequestHeader` and `setCookieString` come too late. The method argument accepts POST, but the call has no place for the data to post. A script that needs one extra header has to give up the short form altogether.

I want an optional table in position 5, read by name: `headers`, `cookie` and `postData`. More positional arguments would be the smaller step, but a script that wants only a cookie would then have to fill the positions before it, and header lines are a list anyway. Because the table follows the method, the method has to be written out when options are given. That keeps the existing positions intact and leaves no doubt about what argument 4 means.

The order of work matters most here. The function already promises that a refused call keeps nothing, and it does so by calling `toluafix_ref_function` last. The handler id refers to a Lua function held for native code, so taking it and then failing on a bad header would leave that id behind with no request to own it. All checks on the options therefore have to run before the listener is registered, while the setters can run only after the request exists.

So the table is walked twice by the same function, `readRequestOptions`. The first time it gets a null request and only checks. The second time it gets the new request and hands each text to its setter. The alternative is to copy the texts into a vector of strings during a single walk. However, a failed `CCAssert` leaves by unwinding into a script error, and I would rather not have more C++ containers alive at that point. Two walks over a handful of entries cost next to nothing.

Two walks are safe only if both see the same values. I read the fields with `lua_rawget` and `lua_rawgeti`, so no `__index` metamethod can run script code or give a different answer the second time. The consequence is that options inherited through a metatable are not seen. For a small literal table written at the call, I find that acceptable.

The text rule already exists in `headerText`: `strlen` must agree with the length Lua reports, otherwise a zero byte would cut the text silently. I move that comparison into `wholeText`, which both `headerText` and the options use. It gains a null test, because a table field can hold a boolean or a table, for which `lua_tolstring` returns null, whereas `headerText` has already passed `toluafix_isstring`. Numbers are still accepted as text, as they are in the setters. The conversion happens on the stack copy, so the script's table is not altered.

The misuse messages for headers and cookies move into constants, so that a bad header gives the same message whether it arrives through the setter or through the table. The wording the setters pass to `CCAssert` is unchanged. The function name and condition text handed to `ccAssertFailed` will now come from `wholeText`, which affects only the diagnostic detail. `postData` gets a message of its own in the same style.

Two mistakes would otherwise pass unnoticed. One is a keyed headers table such as `{ Accept = "text/plain" }`, which a plain array loop would treat as empty. I count all entries with `lua_next` and then require text at each index from 1 to that count. In this example the count is 1 and index 1 holds nil, so `wholeText` gets a null pointer and the call is refused. A list with a hole fails the same way. The other mistake is a misspelt option name, so I compare the number of recognised options with the number of entries. `{ header = {} }` gives 0 against 1 and is refused. Counting with `lua_next` also avoids depending on a length function whose name differs between Lua versions.

Take the call `CCNetwork:createHTTPRequest(listener, url, 0, { headers = { "Accept: text/plain" }, cookie = "a=1" })`. Under the present lines the check at index 5 fails and the script gets the argument error for `createHTTPRequest`. Under the new lines the first walk finds two known options among two entries, the listener is registered, the request is created idle, the cookie and the header line are set, and then `start()` is called. With the cookie `"a\0b"`, `strlen` gives 1 against a length of 3, and the call stops with the invalid cookie message before any handler id is taken.

When options are present, the one-call form cannot use the `CCNetwork` factory, because that would start the request too early. I create it with `createWithUrlLua` and call `start()` myself, which is what the factory's declaration describes. I still have to check that the factory does nothing more than that. Without options the same two factory calls run as before, so an ordinary call does not depend on that equivalence. I also test the new request for null before configuring it, since `toluafix_pushusertype` already turns a null object into nil.

A few things I leave to the setters. They must copy the text, because the Lua string is guaranteed only while it is reachable. The existing cookie and header bindings already rely on this, and `setPOSTData` probably behaves the same way. What `postData` means on a GET request is likewise the setter's decision, and I add no second rule here. If a setter refuses a value after the request exists, the request already has the listener and probably gives it up when it is destroyed.

The surplus check moves from index 5 to index 6, so a sixth argument is still refused, and so is a fifth argument that is not a table. An empty table is valid and means no options: the request is created, and started if asked, with nothing set on it. An empty `headers` list likewise adds no header lines. The comments on the arguments and on the moment the listener is taken need to mention the options, and so does the description at the top of the file.

Tests should pin down that three- and four-argument calls still return a request, and that a request made by `createWithUrl` with options stays idle until started. A local server can confirm that the header line, the cookie and the POST data arrive from `createHTTPRequest`. Each refusal deserves a case: a keyed headers table, a hole, a zero byte, a boolean cookie and an unknown option name. For these, `toluafix_last_function_refid()` should be the same before and after the call, which shows that no listener was registered.

@@ -1,7 +1,7 @@
 // luaopen_fennec_extra_luabinding: the network and device services for scripts. The
 // generated group holds the plain methods and constants; the functions here take Lua
 // strings with lengths (never reading past a string's end), raw bytes with zero bytes
-// inside, and listeners whose URL must be checked before anything is allocated.
+// inside, and listeners whose URL and options must be checked before anything is allocated.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -232,30 +232,138 @@
     return 1;
 }
 
-// (listener, url or nil [, method]) of createWithUrl and createHTTPRequest. The URL is
-// checked before the listener becomes a handler id, so a refused call keeps nothing.
+// The misuse messages that the setters of a request share with its options table.
+const char kInvalidHeader[] = "CCHTTPRequest::addRequestHeader() - invalid header";
+const char kInvalidCookie[] = "CCHTTPRequest::setCookieString() - invalid cookie";
+
+// The text at `index`, which the engine reads up to its first zero byte: a value that is no
+// text, or a text with a zero byte inside, is the misuse `misuse`.
+const char* wholeText(lua_State* L, int index, const char* misuse)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    // strlen stops at the first zero byte while Lua reports the full length. A three-byte string
+    // with a zero in the middle gives 1 against 3 and is refused.
+    CCAssert(text != nullptr && strlen(text) == length, misuse);
+    return text;
+}
+
+// The number of entries under any key of the table at `table`, an index from the stack's bottom.
+int countEntries(lua_State* L, int table)
+{
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        ++count;
+        lua_pop(L, 1);
+    }
+    return count;
+}
+
+// Pushes the field `name` of the table at `table`, an index from the stack's bottom. No
+// metamethod runs, so reading a field twice gives the same value twice.
+void pushRawField(lua_State* L, int table, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+}
+
+// The options that are one text each, with the setter that takes it.
+struct TextOption
+{
+    const char* name;
+    void (CCHTTPRequest::*set)(const char* text);
+    const char* misuse;
+};
+
+const TextOption kTextOptions[] = {
+    { "cookie", &CCHTTPRequest::setCookieString, kInvalidCookie },
+    { "postData", &CCHTTPRequest::setPOSTData, "CCHTTPRequest::setPOSTData() - invalid data" },
+};
+
+// The array of header lines on top of the stack, checked and, with a request, added to it.
+void readHeaderLines(lua_State* L, CCHTTPRequest* request)
+{
+    CCAssert(lua_istable(L, -1), kInvalidHeader);
+    // Every entry counts, whatever its key. A hole or a named key therefore leaves a nil at some
+    // index up to the count, which wholeText refuses.
+    const int count = countEntries(L, lua_gettop(L));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        const char* header = wholeText(L, -1, kInvalidHeader);
+        if (request)
+            request->addRequestHeader(header);
+        lua_pop(L, 1);
+    }
+}
+
+// The options table at `table`: { headers = { line, ... }, cookie = text, postData = text },
+// each of them optional. A null request has the table checked only; otherwise the values are
+// also handed to the request, which must still be idle.
+void readRequestOptions(lua_State* L, int table, CCHTTPRequest* request)
+{
+    int known = 0;
+    for (const TextOption& option : kTextOptions) {
+        pushRawField(L, table, option.name);
+        if (!lua_isnil(L, -1)) {
+            ++known;
+            const char* text = wholeText(L, -1, option.misuse);
+            if (request)
+                (request->*option.set)(text);
+        }
+        lua_pop(L, 1);
+    }
+    pushRawField(L, table, "headers");
+    if (!lua_isnil(L, -1)) {
+        ++known;
+        readHeaderLines(L, request);
+    }
+    lua_pop(L, 1);
+    // A misspelt name would otherwise send the request without the setting.
+    CCAssert(known == countEntries(L, table), "CCHTTPRequest - unknown request option");
+}
+
+// (listener, url or nil [, method [, options]]) of createWithUrl and createHTTPRequest. The
+// URL and the options are checked before the listener becomes a handler id, so a refused call
+// keeps nothing.
 CCHTTPRequest* requestFromArguments(lua_State* L, const char* className, const char* function, bool start)
 {
     // Here `function` is the bare name, and the message format is built around it.
     const std::string error = std::string("#ferror in function '") + function + "'.";
     tolua_Error err;
     // Nil is let through as the URL so that the check below can answer with its own message
-    // instead of a type error. The method may be left out and then becomes GET.
+    // instead of a type error. The method may be left out and then becomes GET; the options
+    // table may be left out too, but needs the method before it.
     if (!isStaticCall(L, className, &err) || !toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err) ||
         !(lua_isnil(L, 3) || toluafix_isstring(L, 3, 0, &err)) || !toluafix_isnumber(L, 4, 1, &err) ||
-        !tolua_isnoobj(L, 5, &err)) {
+        !toluafix_istable(L, 5, "LUA_TABLE", 1, &err) || !tolua_isnoobj(L, 6, &err)) {
         tolua_error(L, error.c_str(), &err);
         return nullptr;
     }
     const char* url = lua_tostring(L, 3);
     CCAssert(url, "CCHTTPRequest::initWithUrl() - invalid url");
     const int method = toluafix_tointeger<int>(L, 4, kCCHTTPRequestMethodGET, toluafix_int_type, function);
-    // Taken last, once the URL and the method have been dealt with. The id stands for the Lua
-    // function from here on, and the request factory receives it in place of the function.
+    const bool hasOptions = lua_istable(L, 5);
+    if (hasOptions)
+        readRequestOptions(L, 5, nullptr);
+    // Taken last, once the URL, the method and the options have been dealt with. The id stands
+    // for the Lua function from here on, and the request factory receives it in place of the
+    // function.
     const int listener = toluafix_ref_function(L, 2, 0);
-    // `start` merely selects the factory; both get the same listener, URL and method.
-    return start ? CCNetwork::createHTTPRequestLua(listener, url, method)
-                 : CCHTTPRequest::createWithUrlLua(listener, url, method);
+    // Without options `start` merely selects the factory; both get the same listener, URL and
+    // method.
+    if (!hasOptions)
+        return start ? CCNetwork::createHTTPRequestLua(listener, url, method)
+                     : CCHTTPRequest::createWithUrlLua(listener, url, method);
+    // The factory of CCNetwork returns a request that already runs, too late for its setters, so
+    // a request with options is created idle and started here.
+    CCHTTPRequest* request = CCHTTPRequest::createWithUrlLua(listener, url, method);
+    if (request) {
+        readRequestOptions(L, 5, request);
+        if (start)
+            request->start();
+    }
+    return request;
 }
 
 int lua_CCHTTPRequest_createWithUrl(lua_State* L)
@@ -289,19 +397,14 @@
         tolua_error(L, function, &err);
         return nullptr;
     }
-    size_t length = 0;
-    const char* text = lua_tolstring(L, index, &length);
-    // strlen stops at the first zero byte while Lua reports the full length. A three-byte string
-    // with a zero in the middle gives 1 against 3 and is refused.
-    CCAssert(strlen(text) == length, misuse);
-    return text;
+    return wholeText(L, index, misuse);
 }
 
 int lua_CCHTTPRequest_addRequestHeader(lua_State* L)
 {
     CCHTTPRequest* self = requestSelf(L, "addRequestHeader");
     const char* header = headerText(L, 2, "#ferror in function 'addRequestHeader'.",
-                                    "CCHTTPRequest::addRequestHeader() - invalid header");
+                                    kInvalidHeader);
     self->addRequestHeader(header);
     return 0;
 }
@@ -310,7 +413,7 @@
 {
     CCHTTPRequest* self = requestSelf(L, "setCookieString");
     const char* cookie = headerText(L, 2, "#ferror in function 'setCookieString'.",
-                                    "CCHTTPRequest::setCookieString() - invalid cookie");
+                                    kInvalidCookie);
     self->setCookieString(cookie);
     return 0;
 }
